A form row puts a label, an editor and sometimes a unit side by side, but the label and unit ignore the editor. When the editor is disabled, its label and unit are still drawn at full strength, so the row looks usable. Pressing the label or unit does nothing either, although people expect it to lead to the field. Make both captions of a form row look faded while its editor is disabled, including when that state changes later. A left press on either caption should focus an enabled editor that accepts focus by clicking. Rows with an enabled editor must look as they do now.

`Row` makes its label through `Cell`, adds the caller's editor in the second column and, when `unit` is not empty, adds a second caption in the third. After that it returns the row and keeps no relation between the three widgets. The grid knows where each of them sits, but neither caption knows which editor it describes.

The first consequence shows when a window disables the editor. `UZiver` resolves its text colour in the "normal" state, except for a few special elements such as a sheets menu label or a row caption, so an ordinary form caption does not react to its neighbour. The control does have a public `Opacity`, which its header describes as meant for the caption of an unavailable control, but `Row` never sets it. The second consequence is that a press on a caption has no route to the editor, because nothing in `Row` handles it.

Take a row labelled "Ширина" with the unit "мм" and a text field as its editor. Today, after `setEnabled(false)` on the field, both captions keep the default `Opacity` of 1. With the new code the field's `EnabledChange` event sets both to 0.5 and requests a repaint, and enabling the field again restores 1. I choose 0.5 because `UButton` already draws its icon at half opacity while `IconDim` holds.

The fix belongs in the kit rather than in the windows. The two guide forms build rows through this function, and they receive only a `QWidget*`, so each of them would have to find the captions inside the row and watch the editor itself. Doing it in `Row` gives every row the same behaviour without changing the signature or any call.

I could read `isEnabled()` once while building the row, but that covers only editors that are already disabled at that moment. Forms commonly enable a field later, when a check box or a choice changes, so the state has to be followed. An event filter suits this, because the editor is an arbitrary widget made by the caller and `QWidget` has no signal for its enabled state. The filter is a small `QObject` subclass, `EditorCaptions`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

`EnabledChange` reports the effective state, not just a direct call on the editor. If a window disables the whole row or a container around it, Qt passes the change down to the editor, and the captions fade as well. An editor that the caller disabled before calling `Row` sends no further event, so the constructor of `EditorCaptions` also synchronises once. I create the object after all widgets are in the grid, when the editor already has the row as its surroundings.

For the press, I react only to the left button and only if the editor is enabled and its `focusPolicy()` includes `Qt::ClickFocus`. A text field normally qualifies and gets the focus. An editor that is a plain container, such as a strip of segments, normally has no focus policy, so a press on its label still does nothing, which is better than picking one of its children arbitrarily. A button used as an editor would at most be focused, never clicked, so a press on a caption cannot open a menu or change a value.

The focus reason is `Qt::MouseFocusReason`, because the action is a pointer press. `UButton` distinguishes keyboard focus from other focus when it decides whether to show its ring, so a tab or shortcut reason could make a ring appear after a mouse action. The filter does not consume the press. It returns the base result, so the caption and its ancestors still receive the event as before. If some enclosing window clears the focus on a press that reaches it, the two would conflict, and that still has to be checked.

Lifetime needs some care because the caller owns the decisions about its editor. The row is the parent of the `EditorCaptions` object, so the filter goes away with the row, and Qt removes it from the watched widgets automatically. The editor and the captions are held in `QPointer`, so an editor that is deleted or replaced while the row stays alive leaves no dangling pointer. If that happens, a later press on a caption simply finds no editor.

Everything else in `Row` stays in place: the ids with ".ziver" and ".unit", the "secondary" role, the margins, the alignments and the column widths. For an enabled editor the captions are assigned an opacity of 1, which is already the default of `UZiver`, so the row is drawn as before. No size depends on the opacity, so the layout is not recalculated when the state changes, and `update()` is enough.

One thing remains to be checked among the callers. A window that already sets `Opacity` on a row's label by hand would now share that value with the kit, and the last writer would win. I think this is unlikely, since `Row` hands back only the row widget, but a search for `Opacity` would settle it.

A test should build a row with a unit and assert an `Opacity` of 1 on both captions, then 0.5 after the editor is disabled and 1 after it is enabled again. It should repeat the check with an editor disabled before the call and with the whole row disabled. For the press, a shown and active window with a line edit should have the focus in the edit after a left press on either caption, and not after a right press or while the edit is disabled. Deleting the editor and then pressing the label should be harmless.

@@ -8,18 +8,87 @@
 #include "toolkit/layouts/GridLayout.h"
 #include "toolkit/layouts/WrapLayout.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
+
+namespace {
+
+// How strongly the captions of a disabled editor are drawn.
+constexpr double UnavailableOpacity = 0.5;
+
+// Ties the captions of a form row to its editor: they are faded while the editor is disabled, and a
+// left press on one of them gives the editor the focus. Owned by the row; the editor and the
+// captions may go away before it.
+class EditorCaptions final : public QObject {
+public:
+    EditorCaptions(QWidget& row, QWidget& editor, std::vector<QPointer<UZiver>> captions)
+        : QObject(&row)
+        , editor_(&editor)
+        , captions_(std::move(captions))
+    {
+        editor.installEventFilter(this);
+        for (const QPointer<UZiver>& caption : captions_) {
+            caption->installEventFilter(this);
+        }
+        // An editor that is disabled already sends no event about it.
+        Sync();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_.data()) {
+            if (event->type() == QEvent::EnabledChange) {
+                Sync();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FocusEditor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync()
+    {
+        const double opacity = !editor_ || editor_->isEnabled() ? 1 : UnavailableOpacity;
+        for (const QPointer<UZiver>& caption : captions_) {
+            if (caption) {
+                caption->Opacity = opacity;
+                caption->update();
+            }
+        }
+    }
+
+    // An editor that a click of its own would not focus is left alone.
+    void FocusEditor()
+    {
+        if (editor_ && editor_->isEnabled() && (editor_->focusPolicy() & Qt::ClickFocus)) {
+            editor_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    QPointer<QWidget> editor_;
+    std::vector<QPointer<UZiver>> captions_;
+};
+
+}
 
 // Builds the small parts of a form from labels and buttons made by the context, giving each a
 // fixed role, kind and height. The check box and the hint's link need their own button inside an
 // action that is handed over before that button exists, so each action holds a shared QPointer
 // that is filled in right after creation. Row takes its label from Cell and lays it beside an
-// editor the caller has already made.
+// editor the caller has already made; EditorCaptions then keeps the label and the unit in step with
+// that editor.
 UZiver* WindowKit::Cell(UiContext& context, const std::string& id, const QString& text, const std::string& role)
 {
     return context.Ziver(id, text, role, std::nullopt, "caption");
@@ -95,13 +164,19 @@
     // A labelWidth of 150 gives "150,*,Auto" with stretch and "150,Auto,Auto" without. The third
     // column is declared even when there is no unit to put in it.
     grid->SetColumns(std::to_string(labelWidth) + (stretch ? ",*,Auto" : ",Auto,Auto"));
-    grid->Add(Cell(context, id + ".ziver", label, "secondary"), {0, 0},
+    UZiver* caption = Cell(context, id + ".ziver", label, "secondary");
+    std::vector<QPointer<UZiver>> captions {caption};
+    grid->Add(caption, {0, 0},
         {{0, 0, 10, 0}, ChildAlignment::Stretch, ChildAlignment::Centre});
     grid->Add(editor, {0, 1}, {{}, stretch ? ChildAlignment::Stretch : ChildAlignment::Start, ChildAlignment::Centre});
     if (!unit.isEmpty()) {
-        grid->Add(context.Ziver(id + ".unit", unit, "secondary", std::nullopt, "caption"), {0, 2},
+        UZiver* unitCaption = context.Ziver(id + ".unit", unit, "secondary", std::nullopt, "caption");
+        captions.emplace_back(unitCaption);
+        grid->Add(unitCaption, {0, 2},
             {{8, 0, 0, 0}, ChildAlignment::Start, ChildAlignment::Centre});
     }
+    // The row owns it.
+    new EditorCaptions(*row, *editor, std::move(captions));
     return row;
 }
 
